The XML pack tests check SetTitle and SetDescription on the node tree, but never in the bytes that the pack writes afterwards. A pack that wrote a stale text or length after a change would pass them. Please cover the written KLV item after a title or description is set, after another document is loaded, and after both elements are removed. The tests should also show that refused calls leave the document's text unchanged, that markup characters in the title attribute are written as references, and that Serialize succeeds with exactly enough room.

The gap I want to close lies between two things that are tested apart. `SetTitleAndAlias` sets a title and a description and then looks at the nodes: the `usAscii` attribute, the CDATA section below the title, the section right below the description. It ends there and never writes the pack. What leaves the program is the KLV item, so the tree is only half of the result.

One existing test does write a changed pack. `RemovedTitleOrDescriptionIsNotUsedAgain` calls `CalcSize(true)` after both elements are removed, serialises the pack, and expects `ParseKlvs` to return one item. It does not look at the value of that item. If the pack kept a rendered copy of the old text with its old length, the result would still be one well-formed item and the test would still pass.

That is the failure I have in mind. The pack sizes itself in one call and writes in another, so both have to follow the current document. A cached text or a cached length would agree with the untouched built-in document and go wrong only after a setter, a removal or a new load. The tests should therefore write the pack after each of those and read the bytes back.

Several tests need the same steps, so I put them into one helper, `WrittenText`. It calls `CalcSize(true)`, remembers the value length, serialises, and expects one item under the `XMLText` key. It expects the item's length to be the calculated one and its value to equal the document's current `GetXML` with the default write options. Then it returns the text. The explicit `CalcSize(true)` keeps the step that the removal test already takes before it writes.

Comparing with `GetXML` alone is not enough, because a setter that changed nothing would leave both sides equal. I therefore also search the text for the new values. `Count` returns how often a piece of text occurs, which is stronger than asking whether it occurs at all: a title written twice as an attribute, or an old one left beside the new one, shows up in the number. `AttributeMarkup` and `SectionMarkup` spell out the two forms in which a title is written.

Take the titles that `SetTitleAndAlias` already uses. After "New title" and then "Second", the present lines confirm only that the tree and the alias hold the right strings. Under the new lines the written text must contain ` usAscii="Second"` once, `<![CDATA[Second]]>` once, and `<![CDATA[New title]]>` not at all. "Second" is three characters shorter than "New title" and a title is stored in two places, so the text shrinks by six bytes between those two titles, and the KLV length has to follow whatever text is current.

For the built-in document I cannot assume that the placeholder occurs only in the title and the description. The new test counts the placeholder sections in the untouched text first, requires at least two, and then expects the count to fall by one after `SetTitle` and by two after `SetDescription` as well. This shows that each setter replaces its own section and leaves the other alone. Setting the placeholder again in both places must give back the first text exactly, which also rules out anything left over from the values in between.

The attribute needs a case of its own because its written form can differ from its stored form. With "News & Sport", the node and the alias must hold the plain title, while the text must hold ` usAscii="News &amp; Sport"`. A bare ampersand there would make the document malformed for whoever reads the file. The default write options encode values with the predefined entities, so this expectation follows from the library's declared behaviour.

Loading a different document into a keyed pack is the other way its text can change. I load a small `<r>` document with an XML declaration in front. The written text must open with a line break and `<r`, contain no `<?xml`, and contain no trace of `NonRealTimeMeta`. The attribute `usAscii='a'` is useful here because a value read from text can carry a NUL of padding, as the existing check against `std::string("a\0", 2)` shows. The text must hold ` usAscii="a"` and no NUL character anywhere.

A document with two `Title` elements settles which one is changed. The class documents the first one as the title, so after `SetTitle("new", &alias)` the new value must appear once in each form, the value "a" must be gone, and "b" must still be there in both forms. I keep the two titles as siblings, so that the case pins only which comes first and not how the search orders different depths.

The refusal test already checks single values: the old attribute, the old section, the untouched alias. I keep those and add a comparison of the whole text before and after the refused calls, for both documents. For the first document, that is `GetXML` taken right after the load and again after `SetTitle` and `SetDescription` have each returned -1. Any other node that was changed by accident would now be noticed, where the present checks look only at chosen places.

`Serialize` has a similar hole at its limit. The present test offers 10 bytes, expects -1 and a reported size of 0, but would not notice bytes written before the refusal. I fill that buffer with 0xAA and expect it unchanged. A further test offers one byte less than `GetSize` reports, which must fail in the same way, and then exactly that size, which must succeed and report it. The buffer is one byte longer than the capacity I pass, and its last byte must still be 0xAA, because no NUL is written after the text.

In the removal test the new helper replaces the separate sizing and counting. The check for one item stays, now inside `WrittenText`, and the text must contain neither `<Title ` nor `</Description>`. Further down, where a copy replaces the subtree that held the title, I also check the rendered text: "copy" once in the attribute and once in the section, and the old section "x" gone.

I considered having the tests load the written text again and compare trees. That would also exercise the reader on indented output, so a failure could come from either side, and equal mistakes in reading and writing could cancel out. Searching the bytes for literal markup keeps the expectation independent of the parser. No production code has to change for any of this, since every expectation rests on behaviour that the classes already declare.

@@ -25,6 +25,33 @@
 std::string CDATABelow(const CXMLNode* node) {
   const CXMLNode* section = node->FindDescendant("#CDATA");
   return section != nullptr ? section->GetValue() : "(none)";
+}
+
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The markup that the title's attribute and a CDATA section take in the written text.
+std::string AttributeMarkup(const std::string& value) { return " usAscii=\"" + value + "\""; }
+std::string SectionMarkup(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+
+// Sizes and writes the pack and returns the text in its KLV item. What holds for any written pack
+// is checked here: one item under the XMLText key, as long as calculated, with the document's
+// current text as its value.
+std::string WrittenText(CXMLPack& pack) {
+  pack.CalcSize(true);
+  const uint64_t value_length = pack.GetValueLength();
+  const std::vector<hmtest::KlvItem> items = hmtest::ParseKlvs(hmtest::Serialise(pack));
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() != 1u) return "(none)";
+  EXPECT_EQ(items[0].key, hmtest::Label("XMLText"));
+  EXPECT_EQ(items[0].length, value_length);
+  const std::string text(items[0].value.begin(), items[0].value.end());
+  EXPECT_EQ(text, pack.GetDocument()->GetXML(&xml_default_write_options));
+  return text;
 }
 
 // A pack ready to be sized and written: the profile 0 settings decide how many bytes the KLV
@@ -80,6 +107,22 @@
   EXPECT_EQ(hmtest::Serialise(p.pack), bytes);
 }
 
+TEST(XMLPack, WritesALoadedDocumentInPlaceOfTheBuiltInOne) {
+  Pack p;
+  CXMLPackDocument* document = p.pack.GetDocument();
+  ASSERT_EQ(document->Load("<?xml version='1.0' encoding='UTF-8'?><r><Title usAscii='a'><t><![CDATA[b]]></t></Title></r>"),
+            0);
+  const std::string text = WrittenText(p.pack);
+  // The declaration is passed over when the text is read, so it is not written either.
+  EXPECT_EQ(text.rfind("\r\n<r", 0), 0u);
+  EXPECT_EQ(Count(text, "<?xml"), 0u);
+  EXPECT_EQ(Count(text, "NonRealTimeMeta"), 0u);
+  // The value read from the attribute may end in a NUL of padding, which must not reach the file.
+  EXPECT_EQ(Count(text, AttributeMarkup("a")), 1u);
+  EXPECT_EQ(Count(text, SectionMarkup("b")), 1u);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
 TEST(XMLPack, WriteFailsCleanlyWithoutRoom) {
   Pack p;
   p.pack.CalcSize(true);
@@ -88,10 +131,30 @@
   ASSERT_EQ(stream.Allocate(p.pack.GetTotalSize() - 1), 0);
   EXPECT_LT(p.pack.Write(&stream), 0);
   uint64_t size = 0;
-  std::vector<uint8_t> small(10);
+  std::vector<uint8_t> small(10, 0xAA);
   EXPECT_EQ(p.pack.GetDocument()->Serialize(small.data(), small.size(), &size), -1);
   // After a failure the reported size is 0, not the size that would have been needed.
   EXPECT_EQ(size, 0u);
+  // The text does not fit, so no part of it is written.
+  EXPECT_EQ(small, std::vector<uint8_t>(10, 0xAA));
+}
+
+TEST(XMLPack, SerializeNeedsRoomForItsTextOnly) {
+  Pack p;
+  CXMLPackDocument* document = p.pack.GetDocument();
+  uint64_t text_size = 0;
+  ASSERT_EQ(document->GetSize(&text_size), 0);
+  // One byte more than the text, to see that nothing is written behind it.
+  std::vector<uint8_t> buffer(text_size + 1, 0xAA);
+  const std::vector<uint8_t> unwritten = buffer;
+  uint64_t size = 0;
+  EXPECT_EQ(document->Serialize(buffer.data(), text_size - 1, &size), -1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, unwritten);
+  EXPECT_EQ(document->Serialize(buffer.data(), text_size, &size), 0);
+  EXPECT_EQ(size, text_size);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), document->GetXML(&xml_default_write_options));
+  EXPECT_EQ(buffer.back(), 0xAA);  // no NUL after the text
 }
 
 TEST(XMLPack, PackWithOnlyAParentHasNothingToSet) {
@@ -121,11 +184,75 @@
   EXPECT_EQ(alias, "Second");
   ASSERT_EQ(document->SetDescription("About it"), 0);
   EXPECT_EQ(document->GetDescription()->FindChild("#CDATA")->GetValue(), "About it");
+  // The file gets the last values set and nothing of the title before.
+  const std::string text = WrittenText(p.pack);
+  EXPECT_EQ(Count(text, AttributeMarkup("Second")), 1u);
+  EXPECT_EQ(Count(text, SectionMarkup("Second")), 1u);
+  EXPECT_EQ(Count(text, SectionMarkup("About it")), 1u);
+  EXPECT_EQ(Count(text, SectionMarkup("New title")), 0u);
+}
+
+TEST(XMLPack, EachSetterReplacesItsOwnPlaceholderInTheWrittenText) {
+  Pack p;
+  CXMLPackDocument* document = p.pack.GetDocument();
+  const std::string untouched = WrittenText(p.pack);
+  // The title and the description each hold the placeholder in a section of their own.
+  const size_t sections = Count(untouched, SectionMarkup(kPlaceholder));
+  ASSERT_GE(sections, 2u);
+
+  std::string alias;
+  ASSERT_EQ(document->SetTitle("Evening news", &alias), 0);
+  const std::string titled = WrittenText(p.pack);
+  EXPECT_EQ(Count(titled, AttributeMarkup("Evening news")), 1u);
+  EXPECT_EQ(Count(titled, SectionMarkup("Evening news")), 1u);
+  EXPECT_EQ(Count(titled, SectionMarkup(kPlaceholder)), sections - 1);
+
+  ASSERT_EQ(document->SetDescription("Pictures from the harbour"), 0);
+  const std::string described = WrittenText(p.pack);
+  EXPECT_EQ(Count(described, SectionMarkup("Evening news")), 1u);
+  EXPECT_EQ(Count(described, SectionMarkup("Pictures from the harbour")), 1u);
+  EXPECT_EQ(Count(described, SectionMarkup(kPlaceholder)), sections - 2);
+
+  // Setting the placeholder again gives the first text back, so the setters leave no other trace.
+  ASSERT_EQ(document->SetTitle(kPlaceholder, &alias), 0);
+  ASSERT_EQ(document->SetDescription(kPlaceholder), 0);
+  EXPECT_EQ(WrittenText(p.pack), untouched);
+}
+
+TEST(XMLPack, TitleAttributeIsWrittenWithReferences) {
+  Pack p;
+  CXMLPackDocument* document = p.pack.GetDocument();
+  std::string alias;
+  ASSERT_EQ(document->SetTitle("News & Sport", &alias), 0);
+  // The tree and the alias hold the plain title; the reference belongs to the written text.
+  EXPECT_EQ(alias, "News & Sport");
+  EXPECT_EQ(document->GetTitle()->FindAttribute("usAscii")->GetValue(), "News & Sport");
+  const std::string text = WrittenText(p.pack);
+  EXPECT_EQ(Count(text, AttributeMarkup("News &amp; Sport")), 1u);
+  EXPECT_EQ(Count(text, AttributeMarkup("News & Sport")), 0u);
+}
+
+TEST(XMLPack, SetTitleLeavesASecondTitleAlone) {
+  Pack p;
+  CXMLPackDocument* document = p.pack.GetDocument();
+  ASSERT_EQ(document->Load("<r><Title usAscii='a'><t><![CDATA[a]]></t></Title>"
+                           "<Title usAscii='b'><t><![CDATA[b]]></t></Title></r>"),
+            0);
+  std::string alias;
+  ASSERT_EQ(document->SetTitle("new", &alias), 0);
+  const std::string text = WrittenText(p.pack);
+  for (const char* present : {"new", "b"}) {
+    EXPECT_EQ(Count(text, AttributeMarkup(present)), 1u) << present;
+    EXPECT_EQ(Count(text, SectionMarkup(present)), 1u) << present;
+  }
+  EXPECT_EQ(Count(text, AttributeMarkup("a")), 0u);
+  EXPECT_EQ(Count(text, SectionMarkup("a")), 0u);
 }
 
 TEST(XMLPack, SetTitleChangesNothingUnlessEveryPartIsThere) {
   CXMLPackDocument document;
   ASSERT_EQ(document.Load("<r><Title usAscii='a'><t>x</t></Title><Description><d/></Description></r>"), 0);
+  const std::string without_sections = document.GetXML(&xml_default_write_options);
   std::string alias;
   EXPECT_EQ(document.SetTitle("new", &alias), -1);  // no CDATA section below the title
   // The old value is still there, with its NUL of padding, so SetTitle looks for every part before
@@ -133,16 +260,19 @@
   EXPECT_EQ(document.GetTitle()->FindAttribute("usAscii")->GetValue(), std::string("a\0", 2));
   EXPECT_EQ(alias, "");
   EXPECT_EQ(document.SetDescription("new"), -1);  // no CDATA section right below the description
+  EXPECT_EQ(document.GetXML(&xml_default_write_options), without_sections);
 
   // The reverse case: the title now has its section but lacks the attribute, so the section must
   // keep its old text.
   ASSERT_EQ(document.Load("<r><Title><t><![CDATA[x]]></t></Title><Description><d><![CDATA[y]]></d></Description></r>"),
             0);
+  const std::string without_attribute = document.GetXML(&xml_default_write_options);
   EXPECT_EQ(document.SetTitle("new", &alias), -1);  // no usAscii attribute
   EXPECT_EQ(CDATABelow(document.GetTitle()), "x");
   EXPECT_EQ(alias, "");
   EXPECT_EQ(document.SetDescription("new"), -1);  // its CDATA section lies deeper
   EXPECT_EQ(CDATABelow(document.GetDescription()), "y");
+  EXPECT_EQ(document.GetXML(&xml_default_write_options), without_attribute);
 }
 
 TEST(XMLPack, LoadReportsFailureAndClearForgetsTheElements) {
@@ -183,10 +313,11 @@
   description->GetParent()->RemoveChild(description);
   EXPECT_EQ(document->GetDescription(), nullptr);
   EXPECT_EQ(document->SetDescription("after"), -1);
-  // Removing elements changes the text, so the size is calculated again before writing. The pack
-  // still forms one KLV item.
-  p.pack.CalcSize(true);
-  EXPECT_EQ(hmtest::ParseKlvs(hmtest::Serialise(p.pack)).size(), 1u);
+  // Removing elements changes the text, so WrittenText calculates the size again before writing.
+  // The pack still forms one KLV item, and neither element is left in it.
+  const std::string written = WrittenText(p.pack);
+  EXPECT_EQ(Count(written, "<Title "), 0u);
+  EXPECT_EQ(Count(written, "</Description>"), 0u);
 
   // A subtree holding them, replaced by a copy: the copies are the ones set.
   CXMLPackDocument copied;
@@ -199,6 +330,10 @@
   holder->DeepCopyFrom(other);
   ASSERT_EQ(copied.SetTitle("copy", &alias), 0);
   EXPECT_EQ(CDATABelow(holder->FindChild("Title")), "copy");
+  const std::string copied_text = copied.GetXML(&xml_default_write_options);
+  EXPECT_EQ(Count(copied_text, AttributeMarkup("copy")), 1u);
+  EXPECT_EQ(Count(copied_text, SectionMarkup("copy")), 1u);
+  EXPECT_EQ(Count(copied_text, SectionMarkup("x")), 0u);
 }
 
 TEST(XMLPack, LoadRecordsItsErrorInTheDefaultRecordOnce) {
